The big package set benchmark spends a lot of effort on its own housekeeping. With the frame loop uncapped, every frame still reads clocks whose values are thrown away, and those readings land in the update time that is compared with curl. Resetting the old package set before a run walks the same folder path and parses the same manifest text again each time, and building the large sets formats many identical names and digests twice. Please cut this overhead. The names, digests, file contents, capped frame figures and the 300 second limit must stay as they are.

The part that matters most is the loop in RunUpdate, because it is timed. At the top of each pass it reads Clock::now() into start and calls ThreadCpuMs() for cpuStart, then steps the engine. Both values are used only inside the frameRate > 0 block. With a frame rate of 0 they are computed and dropped on every frame, while the benchmark's timer is running.

The cost of those readings is not symmetrical. The steady clock is usually cheap on Linux, but the processor clock of a thread normally takes a real system call. An uncapped update steps as fast as it can, so it probably runs many short frames while it waits for the network. The curl side has no such per-frame reading, so the ratio charges our side for instrumentation that belongs to the capped run.

I want the uncapped case to have its own loop that does nothing but check whether the update is still running and step the engine. The alternative is to keep one loop and guard the two readings with a second frameRate test, but then start and cpuStart need placeholder values for the uncapped case, and the reader has to follow two conditions that are really one. Two loops under one if say it directly, and a small running lambda keeps the stop condition in one place.

For the values, take a frame rate of 0. Today each pass makes three clock readings: one in the loop condition, one for start and one for the thread's processor time. Afterwards it makes one, in the condition. With a frame rate of 60 a pass makes the same readings as before around Step, the maxima and the frame count are updated in the same order, and the sleep still follows the measurement.

The remaining reading has to stay, since it enforces the limit of 300 seconds. Checking it only every so many frames would save a little more, but a stalled update could then overrun, and the steady clock is not the expensive one. The order of the test also stays: a finished update ends the loop before the clock is looked at.

In the capped loop, the period can be converted to the clock's own duration once, before the loop, instead of on every frame. The cast gives the same number of ticks each time, so next advances by exactly the same step. At 60 frames per second that is 16.7 ms rounded down to a whole tick, and a first frame of 20 ms still skips its wait while the second sleeps until 33.3 ms.

The second area is ResetData, which runs with the timer paused. It does not distort the figures, but it is paid before every update. It calls WriteFile for each of the 1,000 packages, and WriteFile calls create_directories on the parent each time, although only the first call has anything to make. The fixture's constructor has the same pattern for the served files. Making the folder belongs to the caller, who knows that all the files share it.

That gives WriteFile a precondition, and I have to be careful with it, because an std::ofstream that cannot open its file fails without a word. ResetData removes the whole data folder first, so it must create the Packages folder again on every call and not just once in the constructor. The server folder is never removed between runs, so one create_directories at the start of the constructor is enough. Creating its Packages folder also creates the folder that holds the two manifest files.

ResetData also builds the string "old " plus the name and the full path again for each package, and the constructor builds the same text to digest it. The existing comment has to warn that both places must be changed together. If the fixture keeps each old file's path and text, the digest is taken from the very string that is written later. The work is done once, and the warning is no longer needed.

The manifest is similar. Each reset parses localManifest from JSON although the text never changes after the constructor. I prefer to parse it once there and copy the result into PackageLoader::PackageManifest. A copy is needed rather than a reference or a move, because a committed update replaces the loader's manifest, and the next run has to start from the old one. Parsing the text, instead of assembling the structure directly, keeps exactly the value that the loader gets today.

I considered going further and placing hard links to a prepared folder instead of writing the old files. That would be faster still, but the commit renames downloads over those files, and replacing a file that has a second link may cost something different from replacing the last link. That would change what the timed part measures, so each reset keeps writing real files of its own.

The third area is the setup of the large sets. Name and Digest go through snprintf, which interprets a format string on each call. All they need is fixed-width hex, which a short digit loop can write straight into the string. Name(0, 1) must still be 00000000, 00000001, 00000000, 00000001 and ffffffff joined together, and Digest(5, 2) must still be fifteen zeros and a 5 followed by fifteen zeros and a 2. In the 16-digit case the value runs out after eight digits, and the loop then keeps writing zeros, just as the padding in %016x does.

BigSets also calls these functions more often than it needs to. For packages 4 to 7 it makes sixteen calls today, four per package. Only package 4 has a new name and only package 5 has a new digest, so the remote entry can start as a copy of the local one with that single field replaced. That takes ten calls and gives the same four entries. Reserving both vectors first avoids regrowth. The reference to the local entry is used only within its own pass, so it would be safe even without the reserve.

The checks already in the benchmarks cover most of the risk, since a wrong mix of renamed and changed packages probably trips the comparison check, and a missing folder or a stale manifest should make the update fail. Beyond that, I would confirm that a few names and digests match the old format strings, including one with the top bit set, and that a second update in the same process still downloads every package. A capped run should still report a non-zero frame count, and an uncapped run on its own should leave that count at 0.

@@ -61,13 +61,25 @@
 constexpr int kUpdatePackages = 1000;
 constexpr size_t kUpdatePackageSize = 8 << 10;
 
-// Five groups of eight hex digits make 40 characters, plus the terminator. The first group is i
+// Writes the low `width` hex digits of value at out, with leading zeros, and returns the place
+// after them. The big sets take 250,000 of the texts below, too many to have a format string
+// interpreted for each.
+char* PutHex(char* out, unsigned value, int width) {
+  for (int at = width - 1; at >= 0; --at) {
+    out[at] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return out + width;
+}
+
+// Five groups of eight hex digits make 40 characters. The first group is i
 // itself, so names within a set cannot collide, and the same i with another salt gives another
 // name: Name(0, 1) and Name(0, 2) differ in the second and fourth groups. The unsigned product
 // wraps, which is well defined.
 std::string Name(unsigned i, unsigned salt) {
-  char text[41];
-  std::snprintf(text, sizeof text, "%08x%08x%08x%08x%08x", i, salt, i * 2654435761u, salt ^ i, ~i);
+  std::string text(40, '0');
+  char* out = text.data();
+  for (unsigned group : {i, salt, i * 2654435761u, salt ^ i, ~i}) out = PutHex(out, group, 8);
   return text;
 }
 
@@ -75,8 +87,8 @@
 // Digest(5, 2) differ only in the last digit, so a comparison has to read the whole text to tell
 // them apart.
 std::string Digest(unsigned i, unsigned version) {
-  char text[33];
-  std::snprintf(text, sizeof text, "%016x%016x", i, version);
+  std::string text(32, '0');
+  PutHex(PutHex(text.data(), i, 16), version, 16);
   return text;
 }
 
@@ -89,12 +101,16 @@
     local.AppVersion = remote.AppVersion = "1.0.0";
     local.Version = "1.0.0.1";
     remote.Version = "1.0.0.2";
+    local.PackageHash.reserve(kBigSet);
+    remote.PackageHash.reserve(kBigSet);
     for (unsigned i = 0; i < kBigSet; ++i) {
-      local.PackageHash.emplace_back(Name(i, 1), Digest(i, 1));
+      const auto& old = local.PackageHash.emplace_back(Name(i, 1), Digest(i, 1));
       // Of each four packages, the first gets a new name with its old digest and the second keeps
       // its name with a new digest; the other two are identical on both sides. So package 4 is
       // renamed, 5 is changed, 6 and 7 are kept.
-      remote.PackageHash.emplace_back(Name(i, i % 4 == 0 ? 2 : 1), Digest(i, i % 4 == 1 ? 2 : 1));
+      auto& entry = remote.PackageHash.emplace_back(old);
+      if (i % 4 == 0) entry.first = Name(i, 2);
+      if (i % 4 == 1) entry.second = Digest(i, 2);
     }
     // The folder stays empty, which is what makes the kept packages count as missing.
     fs::create_directories(root);
@@ -139,8 +155,9 @@
 
 // --- The update -------------------------------------------------------------------------------
 
+// The file's folder must exist. The callers write a thousand files into one folder, so they make
+// it once instead of having its path walked for every file.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anything reads it.
   std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -170,7 +187,11 @@
 struct UpdateFixture {
   fs::path root = fs::temp_directory_path() / ("wrenfel-bench-bigupdate-" + std::to_string(::getpid()));
   std::vector<std::string> names;
+  // The old set, made once for every ResetData: each package file with its text, the manifest
+  // text, and the manifest as parsed from that text.
+  std::vector<std::pair<fs::path, std::string>> oldFiles;
   std::string localManifest;
+  PackageManifest localSet;
   std::unique_ptr<testserver::LoopbackServer> server;
   // Maxima and a count over every capped run together; ResetData leaves them alone, and uncapped
   // runs do not touch them.
@@ -178,17 +199,24 @@
   int frames = 0;
 
   UpdateFixture() {
+    const fs::path served = root / "server" / "Packages";
+    const fs::path installed = root / "data" / "Packages";
+    // This also makes the folder of the two manifest files below.
+    fs::create_directories(served);
     std::vector<std::pair<std::string, std::string>> remote, local;
+    names.reserve(kUpdatePackages);
+    oldFiles.reserve(kUpdatePackages);
+    // One buffer for all packages; each fills it from end to end.
+    std::string bytes(kUpdatePackageSize, '\0');
     for (unsigned i = 0; i < kUpdatePackages; ++i) {
-      names.push_back(Name(i, 3));
-      std::string bytes(kUpdatePackageSize, '\0');
+      const std::string& name = names.emplace_back(Name(i, 3));
       for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 31 + i * 7) >> 3);
-      WriteFile(root / "server" / "Packages" / names.back(), bytes);
-      remote.emplace_back(names.back(), Hash::MD5Sum(bytes));
-      // This is the digest of exactly the text that ResetData writes for the package, so the old
-      // set agrees with its own manifest while each digest differs from the remote one. Change
-      // both places together.
-      local.emplace_back(names.back(), Hash::MD5Sum("old " + names.back()));
+      WriteFile(served / name, bytes);
+      remote.emplace_back(name, Hash::MD5Sum(bytes));
+      // The digest is taken from the very text that ResetData writes for the package, so the old
+      // set agrees with its own manifest while each digest differs from the remote one.
+      const std::string& text = oldFiles.emplace_back(installed / name, "old " + name).second;
+      local.emplace_back(name, Hash::MD5Sum(text));
     }
     std::string remoteManifest = ManifestText("1.0.0.2", remote);
     WriteFile(root / "server" / "Packages.manifest", remoteManifest);
@@ -196,6 +224,7 @@
     // string.
     WriteFile(root / "server" / "Packages.manifest.hash", Hash::MD5Sum(remoteManifest));
     localManifest = ManifestText("1.0.0.1", local);
+    localSet = PackageManifest::Parse(localManifest);
 
     engine::Application::SetDataFolder((root / "data").string());
     PackageConfig::EnablePackageMode = true;
@@ -215,9 +244,11 @@
   // same old set and has all 1,000 packages to fetch.
   void ResetData() {
     fs::remove_all(root / "data");
-    for (const std::string& name : names) WriteFile(root / "data" / "Packages" / name, "old " + name);
+    fs::create_directories(root / "data" / "Packages");
+    for (const auto& [file, text] : oldFiles) WriteFile(file, text);
     WriteFile(root / "data" / "Packages.manifest", localManifest);
-    PackageLoader::PackageManifest = PackageManifest::Parse(localManifest);
+    // A copy, as a committed update replaces the loader's manifest.
+    PackageLoader::PackageManifest = localSet;
   }
 };
 
@@ -236,16 +267,17 @@
   std::optional<bool> result;
   auto* host = engine::Object::Create("UpdateHost")->AddComponent<UpdateHost>();
   host->StartTask(PackageUpdater::UpdatePackage([&](bool ok) { result = ok; }));
-  const auto period =
-      frameRate > 0 ? std::chrono::duration<double>(1.0 / frameRate) : std::chrono::duration<double>(0);
-  auto next = Clock::now();
-  // A stalled update ends here after 300 seconds and counts as failed.
+  // A stalled update ends after 300 seconds and counts as failed.
   const auto end = Clock::now() + std::chrono::seconds(300);
-  while (!result && Clock::now() < end) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    engine::Engine::Step();
-    if (frameRate > 0) {
+  const auto running = [&] { return !result && Clock::now() < end; };
+  if (frameRate > 0) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+    auto next = Clock::now();
+    while (running()) {
+      const auto start = Clock::now();
+      const double cpuStart = ThreadCpuMs();
+      engine::Engine::Step();
       // Taken before the sleep, so the wait for the next frame is not part of the frame's time.
       f.longestFrameMs =
           std::max(f.longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -254,9 +286,14 @@
       // The deadline moves by a fixed period instead of restarting from now, so delays do not add
       // up. At 60 frames per second, a first frame of 20 ms is past its deadline of 16.7 ms and
       // does not wait; a second one of 5 ms ends at 25 ms and sleeps until 33.3 ms.
-      next += std::chrono::duration_cast<Clock::duration>(period);
+      next += period;
       std::this_thread::sleep_until(next);
     }
+  } else {
+    // This loop's time is compared with curl's, so it reads no clock but the one for the limit
+    // above. The frame figures are for capped runs, and the thread's processor clock they need
+    // usually costs a system call at each reading.
+    while (running()) engine::Engine::Step();
   }
   engine::Destroy(&host->GetObject());
   engine::Engine::Step();
